`tikhonov_solve_lanes` keeps its eight voxels in 128-bit pairs on every machine, although `core/lanes.hpp` already offers wider vectors on x86-64 and says that kernels choose them at run time. On a processor with AVX2 the solve therefore issues twice as many vector instructions per step as it needs, and this code runs for the voxels of a whole volume. Please let the solve use 256-bit vectors where the processor has them and keep the present form elsewhere. Coefficients and residuals must keep exactly the same bits, and callers must not have to change anything.

The solve handles `kTikhonovLanes` voxels side by side, which is 8. Each value is a `Row`, which holds those lanes as `kPairs` vectors of type `Double2`, so a `Row` is four 128-bit vectors. Every helper loops over `kPairs`, and each one that reads or writes memory steps through it by `2 * q`. The width of two doubles is therefore written into the struct, into each helper and into the final residual loop.

That width is the right baseline, because every x86-64 processor has 128-bit vectors. It is also where the code stops. `core/lanes.hpp` defines `Double4` and `Double8` behind `ORVANE_WIDE_LANES`, and its opening comment says that a kernel picks the wider forms at run time with `__builtin_cpu_supports`. The active-set solver's `most_violated_row` is documented as using 256-bit vectors when the processor has them. The ridge solve is a kernel of the same nature and does not do so.

The cost is easy to count. One `add_product` on a `Row` performs four loads, four multiplications and four additions on pairs. With `Double4` the same eight lanes need two of each. I do not expect the run time to halve, because within one entry each addition still waits for the previous one, and width does not shorten that chain. The benefit is fewer instructions per step, which leaves the processor more room to overlap neighbouring entries. The actual size of the gain has to be measured.

The constraint that shapes everything is the header's promise that each lane has the same bits as `tikhonov_solve_with_residual` on its voxel alone. Widening respects this, because a vector operation acts on each element independently and the loops keep their order. What would break it is using the width inside one voxel, for example by splitting one sum into partial sums. I leave the order of operations alone and change only how many lanes one instruction carries.

The struct therefore becomes a template on the vector type, `RowOf<V>`, which derives `kWidth` from `sizeof(V)` and `kVectors` from `kLanes`. The present check that the lanes divide into pairs becomes a check that they divide into whole vectors of the chosen type. The helpers become templates that deduce `V` from the row they are given, and each literal 2 in a memory offset becomes `kWidth`. A literal left behind by mistake would make the wide form read overlapping lanes, so every offset has to follow the type.

The solve itself should exist once in the source. Writing a second copy for 256 bits would invite the two to drift apart, and here a drift means different bits on different machines. I turn the body into an always-inlined template, `solve_in_vectors<V>`, with a local alias `Row` for `RowOf<V>`. The declarations inside the body then stay as they are, and only the residual loop, which names the vector type and the count directly, needs to change.

The inlining matters for more than speed. A small function, `solve_wide`, carries the `avx2` target attribute and calls the template with `Double4`, so the inlined body is compiled for that instruction set. Building the whole file with an AVX2 flag would be simpler, but inline functions from Eigen and the standard library could then be emitted with AVX2 instructions and chosen by the linker for the entire program, which would fail on an older processor. The attribute confines the wider instructions to one function.

I ask for AVX2 and deliberately not for FMA. Consider a lane that holds -1 and receives 0.1 times 10. Today the product rounds to exactly 1 and the lane becomes 0. A fused operation would skip that rounding and leave about 5.55e-17, because the double nearest to 0.1 is slightly too large. The `avx2` target does not enable the fused instructions by itself, so the wide form also gives 0. I put this reason in a comment, since adding `fma` to the attribute would look like a harmless improvement.

The same reasoning keeps me from using `Double8` now. The AVX-512 foundation set includes fused instructions of its own, so the result would rest on the compiler's contraction setting as well as on the target. All eight lanes would also sit in a single vector, so the chain of additions would be just as long as before. The template would accept that type later, but two `Double4` vectors are the safer step.

An ordinary input shows the equivalence. Take a zeroed row, c equal to 0.5 and eight source values from 1 to 8. The present `add_product` handles the pairs (1, 2), (3, 4), (5, 6) and (7, 8) and leaves 0.5, 1, 1.5 and so on up to 4. The wide form handles (1, 2, 3, 4) and (5, 6, 7, 8) and leaves the same eight values in the same memory order once stored. The layout of `TikhonovLanes`, with entry i of lane v at `i * kTikhonovLanes + v`, is untouched.

The choice is made in `tikhonov_solve_lanes`, which keeps its name and signature. It asks `__builtin_cpu_supports("avx2")`, calls the wide form if the answer is yes, and otherwise runs the template with `Double2`. The query only reads processor information that the compiler's runtime has already gathered, so asking once per solve is negligible beside the solve. Where `ORVANE_WIDE_LANES` is 0, the wide function and the query are not compiled, and only the `Double2` form remains.

A few details need no special handling. The loads and stores go through `memcpy`, so the buffers need no stricter alignment than `std::vector` gives them today. The check that the buffers belong to the solver stays inside the shared body, so both forms refuse a mismatch with the same message. Rows live on the stack at either width, so the header's promise that a solve allocates nothing still holds. The helpers keep filling rows through references, which avoids vector return values as `core/lanes.hpp` advises.

What a test should pin down is bit equality between each lane and the lone solve, for the coefficients and for `residual_l2`, with distinct signals in all eight lanes so that a wrong offset cannot go unnoticed. The ridge solver's tests already call `tikhonov_solve_lanes`, and on a machine with AVX2 those calls will take the wide path. The `Double2` path is then reached only on an older processor or another architecture, so the suite should also be run on one of those. Both paths share a single body, which keeps the risk of a difference between them small.

@@ -11,53 +11,61 @@
 
 constexpr std::size_t kLanes = kTikhonovLanes;
 using lanes::Double2;
-constexpr std::size_t kPairs = kLanes / 2;
-static_assert(kLanes % 2 == 0, "lanes are held in pairs");
 
-// The lanes of one value, held in registers as pairs.
-struct Row {
-  Double2 p[kPairs];
+// The lanes of one value, held in registers as vectors of type V.
+template <class V>
+struct RowOf {
+  static constexpr std::size_t kWidth = sizeof(V) / sizeof(double);  // lanes in one vector
+  static constexpr std::size_t kVectors = kLanes / kWidth;
+  static_assert(kLanes % kWidth == 0, "lanes are held in whole vectors");
+  V p[kVectors];
 };
 
-[[gnu::always_inline]] inline void zero(Row& r) {
-  for (std::size_t q = 0; q < kPairs; ++q) r.p[q] = Double2{};
+template <class V>
+[[gnu::always_inline]] inline void zero(RowOf<V>& r) {
+  for (std::size_t q = 0; q < RowOf<V>::kVectors; ++q) r.p[q] = V{};
 }
 
-[[gnu::always_inline]] inline void load(Row& r, const double* src) {
-  for (std::size_t q = 0; q < kPairs; ++q) lanes::load(r.p[q], src + 2 * q);
+template <class V>
+[[gnu::always_inline]] inline void load(RowOf<V>& r, const double* src) {
+  for (std::size_t q = 0; q < RowOf<V>::kVectors; ++q) lanes::load(r.p[q], src + RowOf<V>::kWidth * q);
 }
 
-[[gnu::always_inline]] inline void store(double* dst, const Row& r) {
-  for (std::size_t q = 0; q < kPairs; ++q) lanes::store(dst + 2 * q, r.p[q]);
+template <class V>
+[[gnu::always_inline]] inline void store(double* dst, const RowOf<V>& r) {
+  for (std::size_t q = 0; q < RowOf<V>::kVectors; ++q) lanes::store(dst + RowOf<V>::kWidth * q, r.p[q]);
 }
 
 // r += c·src, lane by lane, c first as in the lone solve.
-[[gnu::always_inline]] inline void add_product(Row& r, double c, const double* src) {
-  Double2 cc;
+template <class V>
+[[gnu::always_inline]] inline void add_product(RowOf<V>& r, double c, const double* src) {
+  V cc;
   lanes::splat(cc, c);
-  for (std::size_t q = 0; q < kPairs; ++q) {
-    Double2 v;
-    lanes::load(v, src + 2 * q);
+  for (std::size_t q = 0; q < RowOf<V>::kVectors; ++q) {
+    V v;
+    lanes::load(v, src + RowOf<V>::kWidth * q);
     r.p[q] += cc * v;
   }
 }
 
 // r −= c·src.
-[[gnu::always_inline]] inline void subtract_product(Row& r, double c, const double* src) {
-  Double2 cc;
+template <class V>
+[[gnu::always_inline]] inline void subtract_product(RowOf<V>& r, double c, const double* src) {
+  V cc;
   lanes::splat(cc, c);
-  for (std::size_t q = 0; q < kPairs; ++q) {
-    Double2 v;
-    lanes::load(v, src + 2 * q);
+  for (std::size_t q = 0; q < RowOf<V>::kVectors; ++q) {
+    V v;
+    lanes::load(v, src + RowOf<V>::kWidth * q);
     r.p[q] -= cc * v;
   }
 }
 
 // dst = r / d.
-[[gnu::always_inline]] inline void store_quotient(double* dst, const Row& r, double d) {
-  Double2 dd;
+template <class V>
+[[gnu::always_inline]] inline void store_quotient(double* dst, const RowOf<V>& r, double d) {
+  V dd;
   lanes::splat(dd, d);
-  for (std::size_t q = 0; q < kPairs; ++q) lanes::store(dst + 2 * q, r.p[q] / dd);
+  for (std::size_t q = 0; q < RowOf<V>::kVectors; ++q) lanes::store(dst + RowOf<V>::kWidth * q, r.p[q] / dd);
 }
 
 }  // namespace
@@ -66,7 +74,14 @@
     : y(static_cast<std::size_t>(solver.design.rows()) * kLanes, 0.0),
       coefficients(static_cast<std::size_t>(solver.design.cols()) * kLanes, 0.0) {}
 
-void tikhonov_solve_lanes(const Tikhonov& solver, TikhonovLanes& lanes) {
+namespace {
+
+// The whole solve with its lanes in vectors of type V. Always inlined, so
+// that it is compiled for the instruction set of the function calling it; V
+// sets how many lanes one instruction takes, never the operations of a lane.
+template <class V>
+[[gnu::always_inline]] inline void solve_in_vectors(const Tikhonov& solver, TikhonovLanes& lanes) {
+  using Row = RowOf<V>;
   const Eigen::MatrixXd& h = solver.design;
   const Eigen::MatrixXd& ht = solver.design_t;
   const Eigen::MatrixXd& l = solver.factor;
@@ -110,8 +125,8 @@
     for (Eigen::Index j = 0; j < n; ++j) add_product(fitted, ht(j, i), at(x, j));
     Row yi;
     load(yi, at(y, i));
-    for (std::size_t q = 0; q < kPairs; ++q) {
-      const Double2 residual = yi.p[q] - fitted.p[q];
+    for (std::size_t q = 0; q < Row::kVectors; ++q) {
+      const V residual = yi.p[q] - fitted.p[q];
       sum.p[q] += residual * residual;
     }
   }
@@ -120,4 +135,24 @@
   for (std::size_t v = 0; v < kLanes; ++v) lanes.residual_l2[v] = std::sqrt(squares[v]);
 }
 
+#if ORVANE_WIDE_LANES
+// AVX2 is asked for without FMA: a product fused with its sum would skip a
+// rounding and change the bits.
+[[gnu::target("avx2")]] void solve_wide(const Tikhonov& solver, TikhonovLanes& lanes) {
+  solve_in_vectors<lanes::Double4>(solver, lanes);
+}
+#endif
+
+}  // namespace
+
+void tikhonov_solve_lanes(const Tikhonov& solver, TikhonovLanes& lanes) {
+#if ORVANE_WIDE_LANES
+  if (__builtin_cpu_supports("avx2")) {
+    solve_wide(solver, lanes);
+    return;
+  }
+#endif
+  solve_in_vectors<Double2>(solver, lanes);
+}
+
 }  // namespace orvane
